Key names can only reach the main keyboard today. "Enter" always means Return, and nothing names the keypad's own Enter, digits, operators or navigation keys, so scripts cannot exercise widgets that treat the keypad differently.

Please let a "Num+" prefix select the numeric keypad: the digits, + - * / . , and =, Enter, Insert, Delete, the arrows, Home, End, PageUp, PageDown, and Clear for the middle key without Num Lock. It should combine with the other prefixes in any order. A key that the keypad lacks, as in "Num+Tab", should be an unknown name. Names without the prefix must keep their present meaning.

`Parse` turns a name such as "Alt+G" into a `CKeyStroke` by splitting it at the plus signs, treating everything before the last part as a modifier prefix and looking up the last part with `StrokeForName`. The prefixes come from `kModifiers`, which holds ctrl, control, alt, shift and meta. The key names come from `kNamedKeys`, where each row has one Qt key and the text it types.

Nothing in that scheme can express where a key sits. Qt distinguishes the keypad in two ways: key events from it carry `Qt::KeypadModifier`, and the keypad's Enter has its own code, `Qt::Key_Enter`, while the main one is `Qt::Key_Return`. The table maps both "enter" and "return" to `Qt::Key_Return`, and the comment above it says outright that the main keyboard's key is meant. A widget that handles `Qt::Key_Return` and forgets `Qt::Key_Enter` therefore has a bug that the test driver cannot provoke, and the same holds for a widget that checks the keypad modifier on a digit or an arrow.

The name "Num+Enter" shows the present behaviour. It splits into "Num" and "Enter", "Num" matches no row of `kModifiers`, and `Parse` returns `std::nullopt`. "Num+5" fails the same way. So every name that starts with "Num+" is unknown today, which means that giving the prefix a meaning cannot change the result of a name that already works.

I make the keypad a prefix and not a set of new key names like "NumEnter" and "Num5". Qt already models the keypad as a keyboard modifier, and `Parse` already collects modifiers from prefixes, compares them without regard to case and merges them into the stroke. One more row in `kModifiers`, pairing "num" with `Qt::KeypadModifier`, gets all of that, including free ordering: "Ctrl+Num+0" and "Num+Ctrl+0" both work. Separate names would repeat most of `kNamedKeys` and would need extra entries for digits and operators, which are single characters and have no rows at all.

The row alone is not enough, for two reasons. "Num+Enter" would come out as `Qt::Key_Return` with the keypad modifier, a combination that does not match what Qt uses for the keypad's Enter. And "Num+Tab" or "Num+G" would be accepted although no keypad has such a key. A typo in a script should stay an unknown name, because a stroke that no real keyboard produces would make a test pass or fail for the wrong reason.

Both points are questions about a name, so I answer them in the lookup. Each `NamedKey` gets a second code, `keypadKey`, which says what the name means on the keypad and is 0 when the keypad has no such key. It has a default of 0, so the rows for Tab, Escape, Backspace and Space can stay as they are. For "enter" and "return" it is `Qt::Key_Enter`; for Delete, Insert, the arrows, Home, End and the page keys it equals the main code, since only the modifier tells those apart.

The alternative would be to translate the finished stroke in `Parse`, swapping Return for Enter and checking the key against a list of permitted codes. That keeps the table smaller but puts the knowledge about a key in two places, and anyone adding a key name would have to remember the second one. With the column in the table, a new row is either marked as a keypad key or is refused there by default.

`StrokeForName` therefore takes a `keypad` flag. When a row matches, it picks `keypadKey` or `key` by that flag and returns nothing if the chosen code is 0. The rule works in both directions, which lets me add "clear" with a main code of 0. `Qt::Key_Clear` is what Qt uses for the middle key with Num Lock off, so "Num+Clear" completes the navigation block, while "Clear" on its own stays unknown, as it is now.

Two further paths in `StrokeForName` need the flag. The function key branch has to be skipped for the keypad, or "Num+F5" would yield `Qt::Key_F5` with the keypad modifier. The last branch hands any one-character name to `StrokeForCharacter`, so on the keypad I restrict it to the ten digits and the characters + - * / . , and =. I include the comma because some layouts have it as the decimal key, and the equals sign because some keypads carry it.

`Parse` has the modifiers complete before it calls `StrokeForName`, so it can pass `modifiers.testFlag(Qt::KeypadModifier)` directly and no reordering is needed. The modifier itself reaches the stroke through the existing `stroke->m_modifiers |= modifiers`. The step that clears a letter's own Shift runs before that merge and touches only Shift, so it does not disturb the keypad modifier.

The plus key deserves a check because it is also the separator. "Num++" ends in "++", so the existing handling for "Ctrl++" applies: the split gives "Num" and two empty parts, one is dropped and the other becomes "+". The lookup then finds "+" among the keypad characters and the result is `Qt::Key_Plus` with `Qt::KeypadModifier` and the text "+". Only the comment there needs to mention the second use.

The text a stroke types also behaves correctly without new logic. `Parse` clears it when Ctrl, Alt or Meta is held, and the keypad modifier is not in that condition, nor should it be: "Num+5" has to type a "5". With the new lookup, "Num+Enter" gives `Qt::Key_Enter`, `Qt::KeypadModifier` and the text "\r", while "Ctrl+Num+0" gives `Qt::Key_0` with both modifiers and empty text. Plain "Enter" still gives `Qt::Key_Return` with no modifiers.

The signature of `Parse` stays the same. The script parser calls it with one word of a script, so scripts can probably use the prefix without any change there, provided that the word reaches `Parse` whole. The declaration's description of `Parse` lists the four older prefixes, so "Num+" should be added to it separately. `FromText` keeps typing on the main keyboard, because plain text says nothing about where a character is typed.

A test should pin down the key, modifiers and text of "Num+Enter", "Num+5", "Num++", "num+left" and "Ctrl+Num+0", and that "Ctrl+Num+0" equals "Num+Ctrl+0". It should expect nothing for "Num", "Num+", "Num+Tab", "Num+F5", "Num+G" and plain "Clear". Finally it should check that "Enter", "5" and "Left" still come back without `Qt::KeypadModifier`, since that separation is the reason for the prefix.

@@ -3,6 +3,10 @@
  * modifier prefixes and looks up the rest by name, while FromText goes through a text character by
  * character; both use StrokeForCharacter for single characters. Target picks a receiver, and Send
  * delivers a stroke to it synchronously.
+ *
+ * The prefix "Num+" names a key of the numeric keypad instead of its twin on the main keyboard:
+ * "Num+5", "Num+Enter", "Num+Left". It stands among the modifier prefixes because Qt, too, reports
+ * the keypad as a modifier. FromText always types on the main keyboard.
  */
 #include "host/key_input.h"
 
@@ -20,29 +24,36 @@
     const char* name;
     int key;
     const char* text;
+    // The key that the name means after "Num+". Here and in key, 0 says that this part of the
+    // keyboard has no such key.
+    int keypadKey = 0;
 };
 
-// "Enter" is the main keyboard's Enter key, which Qt calls Return.
+// "Enter" is the main keyboard's Enter key, which Qt calls Return. Qt's own Key_Enter is the one on
+// the keypad, "Num+Enter" here. The other keypad keys share their code with the main keyboard, and
+// only the keypad modifier tells them apart.
 const NamedKey kNamedKeys[] = {
-    {"enter", Qt::Key_Return, "\r"},
-    {"return", Qt::Key_Return, "\r"},
+    {"enter", Qt::Key_Return, "\r", Qt::Key_Enter},
+    {"return", Qt::Key_Return, "\r", Qt::Key_Enter},
     {"tab", Qt::Key_Tab, "\t"},
     {"backtab", Qt::Key_Backtab, ""},
     {"escape", Qt::Key_Escape, "\x1b"},
     {"esc", Qt::Key_Escape, "\x1b"},
     {"backspace", Qt::Key_Backspace, "\b"},
-    {"delete", Qt::Key_Delete, "\x7f"},
-    {"del", Qt::Key_Delete, "\x7f"},
-    {"insert", Qt::Key_Insert, ""},
+    {"delete", Qt::Key_Delete, "\x7f", Qt::Key_Delete},
+    {"del", Qt::Key_Delete, "\x7f", Qt::Key_Delete},
+    {"insert", Qt::Key_Insert, "", Qt::Key_Insert},
     {"space", Qt::Key_Space, " "},
-    {"up", Qt::Key_Up, ""},
-    {"down", Qt::Key_Down, ""},
-    {"left", Qt::Key_Left, ""},
-    {"right", Qt::Key_Right, ""},
-    {"home", Qt::Key_Home, ""},
-    {"end", Qt::Key_End, ""},
-    {"pageup", Qt::Key_PageUp, ""},
-    {"pagedown", Qt::Key_PageDown, ""},
+    {"up", Qt::Key_Up, "", Qt::Key_Up},
+    {"down", Qt::Key_Down, "", Qt::Key_Down},
+    {"left", Qt::Key_Left, "", Qt::Key_Left},
+    {"right", Qt::Key_Right, "", Qt::Key_Right},
+    {"home", Qt::Key_Home, "", Qt::Key_Home},
+    {"end", Qt::Key_End, "", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp, "", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown, "", Qt::Key_PageDown},
+    // The middle key of the keypad while Num Lock is off; the main keyboard has no such key.
+    {"clear", 0, "", Qt::Key_Clear},
 };
 
 struct NamedModifier {
@@ -50,13 +61,18 @@
     Qt::KeyboardModifier modifier;
 };
 
+// "Num" is not a key that is held down: it says that the key is on the keypad.
 const NamedModifier kModifiers[] = {
     {"ctrl", Qt::ControlModifier}, {"control", Qt::ControlModifier}, {"alt", Qt::AltModifier},
-    {"shift", Qt::ShiftModifier},  {"meta", Qt::MetaModifier},
+    {"shift", Qt::ShiftModifier},  {"meta", Qt::MetaModifier},       {"num", Qt::KeypadModifier},
 };
 
 constexpr int kFunctionKeyCount = 24;
 constexpr char16_t kLastAscii = 0x7f;
+
+// What the keypad types while Num Lock is on. Some layouts have a comma as the decimal key, and
+// some keypads have an equals sign.
+const char kKeypadCharacters[] = "0123456789+-*/.,=";
 
 // "g" gives Key_G with the text "g"; "G" gives the same key with Shift and the text "G".
 std::optional<CKeyStroke> StrokeForCharacter(QChar c) {
@@ -72,13 +88,22 @@
     return stroke;
 }
 
-std::optional<CKeyStroke> StrokeForName(const QString& name) {
+bool IsKeypadCharacter(QChar c) {
+    return QString::fromLatin1(kKeypadCharacters).contains(c);
+}
+
+// With keypad set the name means a key of the numeric keypad, and names that the keypad does not
+// have give nothing. The stroke comes without the keypad modifier, which Parse adds with the others.
+std::optional<CKeyStroke> StrokeForName(const QString& name, bool keypad) {
     const QString lower = name.toLower();
     for (const NamedKey& named : kNamedKeys) {
-        if (lower == QLatin1String(named.name))
-            return CKeyStroke{named.key, {}, QString::fromLatin1(named.text)};
+        if (lower != QLatin1String(named.name)) continue;
+        const int key = keypad ? named.keypadKey : named.key;
+        if (key == 0) return std::nullopt;
+        return CKeyStroke{key, {}, QString::fromLatin1(named.text)};
     }
-    if (lower.size() >= 2 && lower.startsWith(QLatin1Char('f'))) {
+    // The keypad has no function keys, so "Num+F5" names nothing.
+    if (!keypad && lower.size() >= 2 && lower.startsWith(QLatin1Char('f'))) {
         bool number = false;
         // Qt's function key codes are consecutive: "F5" gives Key_F1 + 5 - 1, which is Key_F5.
         // "F0" and "F25" fall through and name nothing.
@@ -88,7 +113,9 @@
     }
     // Uses the name as written, not the lower-case copy, so "G" keeps its Shift. A lone "f"
     // arrives here too, as the test above wants two characters.
-    if (name.size() == 1) return StrokeForCharacter(name.at(0));
+    // On the keypad a single character must be one that the keypad can type: "Num+5", not "Num+G".
+    if (name.size() == 1 && (!keypad || IsKeypadCharacter(name.at(0))))
+        return StrokeForCharacter(name.at(0));
     return std::nullopt;
 }
 
@@ -96,7 +123,8 @@
 
 std::optional<CKeyStroke> CKeyInput::Parse(const QString& name) {
     QStringList parts = name.split(QLatin1Char('+'));
-    // "Ctrl++" names the plus key: the empty parts at the end are the key itself.
+    // "Ctrl++" names the plus key, and "Num++" the one on the keypad: the empty parts at the end are
+    // the key itself.
     if (name.endsWith(QStringLiteral("++"))) {
         // "Ctrl++" splits into "Ctrl" and two empty parts; dropping one and filling the other
         // leaves "Ctrl" and "+".
@@ -114,7 +142,9 @@
         }
         if (!known) return std::nullopt;
     }
-    std::optional<CKeyStroke> stroke = StrokeForName(parts.last());
+    // The prefixes come in any order, so whether the keypad is meant is known only after all of them.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    std::optional<CKeyStroke> stroke = StrokeForName(parts.last(), keypad);
     if (!stroke) return std::nullopt;
     // In a combination a letter names the key, whatever its case ("Alt+G" is Alt+g).
     if (parts.size() > 1) stroke->m_modifiers &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
@@ -122,7 +152,8 @@
     stroke->m_modifiers |= modifiers;
     // Qt reports Shift+Tab as its own key.
     if (stroke->m_key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) stroke->m_key = Qt::Key_Backtab;
-    // With Ctrl, Alt or Meta held a key types nothing.
+    // With Ctrl, Alt or Meta held a key types nothing. The keypad modifier is left out of the test,
+    // as it only tells where the key is: "Num+5" still types a "5".
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) stroke->m_text.clear();
     return stroke;
 }
